The closing row of the money editors is awkward to use without a mouse. No key finishes an operation from inside a field, and Enter on a focused "OK" or cancel button is not set up to press it, because these windows are not dialogs.

Let Ctrl+Enter, on the main keyboard or the keypad, press "OK" from anywhere in the window, with the same confirmation as a click. If the window stays open, the user should continue in the field they came from, unless the focus has moved elsewhere. Enter should press a focused "OK" or cancel button, and both should show their key as a tooltip. Deleting must stay without a new key.

`addClosingButtons` creates up to three buttons and connects their `clicked` signals: delete closes with `M::Delete`, OK goes through `okClicked`, and cancel closes with `M::Cancel`. Nothing there sets a shortcut, an auto-default state or a tooltip. Someone who types an operation on the keyboard therefore has to reach for the mouse, or press Tab until OK has the focus and then press Space.

Enter on a focused button is a separate gap with its own cause. `QPushButton` reacts to Enter only when it is a default or auto-default button, and Qt switches auto-default on by itself only inside a `QDialog`. The money editors derive from a plain `QWidget`, so on the usual desktop styles Enter on a focused OK does nothing. Calling `setAutoDefault(true)` gives the button that behaviour outside a dialog as well, and I need no key handler of my own for it.

For finishing from inside a field I choose `QShortcut` objects owned by the window. `QAbstractButton::setShortcut` takes a single sequence, while the main Enter and the keypad Enter are two different keys in Qt, `Key_Return` and `Key_Enter`. Overriding `keyPressEvent` would need a declaration in the header, and it would see the key only after the focused control had declined it. Two shortcuts with the default window context cover both keys wherever the focus is in the editor.

The shortcut should press the button and not call `okClicked` directly. `click()` takes the same route as the mouse, including the connected slot with its exception guard, and it does nothing on a disabled button. I also want a hidden OK to ignore the key, and `click()` does not check for that. `GetbtnVisaEnabled` already applies exactly this test to the visa button: enabled, and not hidden by its own state. I move the test into a small helper, `pressable`, so that both places share one definition. The visa answer stays the same, because the null check on `btnVisa` remains in front of it.

The less obvious part is the focus. A mouse click on OK normally moves the focus out of the field first, and that is when a line edit emits `editingFinished`. A shortcut leaves the focus where it is, so text that a control commits on leaving could still be pending when the confirmation starts. The frame probably takes pending edits into account itself, but I don't want the key to depend on that. The handler therefore gives the focus to OK first and clicks afterwards.

That move has a cost when the confirmation is refused, because the user would be left on OK and not in the field they were typing in. So I remember the window's focus widget before the move and give the focus back afterwards, but only if OK still holds it. When a failed check has put the focus on the field that needs correcting, the window's focus widget is no longer OK and I leave it alone. I compare with `window()->focusWidget()` and not `hasFocus()`, because the window may not be active again at the moment a message box closes.

If the confirmation passes, the editor closes, and closing frees the window. Depending on how that happens, the button and the remembered field may already be gone when `click()` returns. Both are held in `QPointer`, and the handler also checks that the button is still visible before it touches the focus. A closed editor is left as it is.

Here is one example. The user types 1500 into an amount field and presses Ctrl+Enter. With the present lines the closing row does not react, and the window stays as it was. With the new lines the field loses the focus, OK is clicked, and the confirmation runs; if it passes, the window closes with `M::Ok`. If the user declines, the window stays open and the cursor is back in the amount field. If OK is disabled, as in an editor opened for reading, `pressable` returns false and the focus does not even move.

A second example is Tab to the cancel button followed by Enter. Today that key press does not reach the `M::Cancel` connection on the usual styles, while Space does. Afterwards Enter emits `clicked` as well, so the window goes through the same close with `M::Cancel`, including any question about unsaved work that this close asks.

I deliberately leave delete out. It sits in the same row, one Tab away from OK, and its effect is the one a user least wants from a stray Enter. It keeps its click and Space, and a short comment records that the difference is intended. I also turn off auto-repeat on the two shortcuts, so that holding Ctrl+Enter does not press OK again as soon as a refusal has been dismissed.

The tooltips make the keys discoverable. OK shows Ctrl+Enter and cancel shows Esc, both through `QKeySequence::toString` with `NativeText`, so the platform's own spelling is used. Escape itself needs no work, since the base editor window already treats it like the cancel button. Two side effects remain: some styles reserve a little more room for an auto-default button, and a tooltip set earlier on these two buttons would be replaced, though there probably is none. It still has to be checked that no derived window or frame uses Ctrl+Enter itself, because Qt would then report the shortcut as ambiguous and press nothing.

A test should send Ctrl+Return and Ctrl+Enter to a field of a shown editor and expect one confirmation and the OK result for each. It should also cover a refused confirmation with the focus returning to the field, a refusal where the frame focuses another control, and a disabled and a hidden OK that both ignore the key. Enter on the focused OK and cancel buttons should act like a click. Enter on the focused delete button should be checked too, although a platform theme that lists Enter among its button keys would press any button, so that case belongs on a fixed style and platform.

@@ -2,7 +2,8 @@
  * Answers the closing cycle for a money editor by passing its questions to the frame and its
  * storing to the model. A derived window first calls placeFrame(), then addClosingButtons(),
  * because the methods here rely on the pointers those two set. The buttons end in closeWith() with
- * their result; OK and the mark get there only after the frame's confirmation.
+ * their result; OK and the mark get there only after the frame's confirmation. Ctrl+Enter presses OK
+ * from anywhere in the window, and Enter presses a focused OK or cancel button.
  */
 #include "operations/finance/MoneyEditorWindow.h"
 
@@ -14,12 +15,58 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
 
 using M = OperCloseModel;
+
+namespace {
+
+/// The button is enabled and shown. isHidden() looks at the button's own state, so a shown button counts
+/// even while its window is not on screen.
+bool pressable(const QPushButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+/// Enter presses the button while it has the focus; its tooltip names the key that presses it from
+/// elsewhere in the window.
+void setUpKeys(QPushButton* button, const QKeySequence& key) {
+    // Outside a QDialog a push button is not auto-default by itself and leaves Enter alone.
+    button->setAutoDefault(true);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+/// Presses the button as a mouse click would. When the window stays open, the focus goes back to the
+/// control it came from, unless it was moved to another one meanwhile.
+void pressByShortcut(QPushButton* target) {
+    if (!pressable(target))
+        return;
+    // The press may close and free the window.
+    const QPointer<QPushButton> button(target);
+    const QPointer<QWidget> cameFrom(target->window()->focusWidget());
+    // A click takes the focus first, which ends the edit in the field being typed into.
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+    if (button && cameFrom && button->isVisible() && button->window()->focusWidget() == button)
+        cameFrom->setFocus(Qt::OtherFocusReason);
+}
+
+/// Ctrl+Enter, on the main keyboard and on the keypad, presses the button from anywhere in the window.
+void addCtrlEnter(QWidget* window, QPushButton* button) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), window);
+        // A key held down must not press again once a refusal is dismissed.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, button, [button] { pressByShortcut(button); });
+    }
+}
+
+} // namespace
 
 MoneyEditorWindow::MoneyEditorWindow(const QString& title, QWidget* parent) : TOperEditor(parent) {
     setWindowTitle(title);
@@ -35,6 +82,7 @@
 
 void MoneyEditorWindow::addClosingButtons(EditorChrome& chrome, bool withDelete, const QString& cancelText) {
     if (withDelete) {
+        // Gets no key of its own and no Enter: a stray key press must not delete an operation.
         btnDelete = chrome.button(OperTexts::BtnDelete, "btnDelete");
         connectGuarded(btnDelete, &QPushButton::clicked, this, [this] { closeWith(M::Delete); });
     }
@@ -42,6 +90,11 @@
     btnCancel = chrome.button(cancelText, "btnCancel");
     connectGuarded(btnOk, &QPushButton::clicked, this, [this] { okClicked(); });
     connectGuarded(btnCancel, &QPushButton::clicked, this, [this] { closeWith(M::Cancel); });
+
+    setUpKeys(btnOk, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    addCtrlEnter(this, btnOk);
+    // Escape itself is handled by the base class.
+    setUpKeys(btnCancel, QKeySequence(Qt::Key_Escape));
 }
 
 bool MoneyEditorWindow::PrevViza(QString& message, QString& caption) {
@@ -60,9 +113,7 @@
 }
 
 bool MoneyEditorWindow::GetbtnVisaEnabled() {
-    // isHidden() looks at the button's own state, so a shown button counts even while its window
-    // is not on screen.
-    return btnVisa && btnVisa->isEnabled() && !btnVisa->isHidden();
+    return btnVisa && pressable(btnVisa);
 }
 
 ravel::ClientDataSet* MoneyEditorWindow::GetOperCDS() {
